The tests for attaching resource libraries leave several awkward inputs unchecked. The fallback to the modules folder is tested only for a language that has no subfolder at all, not for one whose subfolder lacks the requested file. No test asks for a library that exists only in another language's subfolder. The one damaged file is made-up text, so an empty file and a good library cut short are not covered. Please cover these cases, and check that a good library still attaches after the failures. A mistake here would show users wrong texts or none.

The fallback check sets the language to 0x040C, and its comment says that there is no French subfolder. The attach of 2D.DRX then reads "folder", and no error is recorded. That proves the fallback when the whole subfolder is absent. It says nothing about a subfolder that exists but holds other libraries, which is the likelier state of a partly translated installation.

The difference matters because a search could settle on a folder first and look for the file afterwards. Such a search would pass the French check, since there is no subfolder to settle on. It would fail as soon as a 0407 folder existed without the requested file. The header promises a search for the file in the language subfolder and then in the folder itself, so the expected result is clear. With formula.drx in the modules folder, only engine.drx in 0407 and the language set to 0x0407, attaching formula.drx has to give the text "folder" and record no error.

The opposite case is a library that exists for one language only. If formula.drx lies only in 0407 while the language is the default 0x0409, neither documented place holds it. The answer has to be null with one error, and the German texts must not appear by accident. In the same test I switch to 0x0407 and attach again. This shows that the file itself is sound and that the first null came from the language. The error count must still be 1 after that second attach, because a successful attach records nothing.

The malformed input in the present test is broken.drx, whose whole content is "VXRL not really a library". A reader can reject that text almost at once, so the case probably never reaches the later checks. Two other kinds of damage are more realistic. An empty file is what an interrupted copy can leave. A valid library that lacks its last byte starts correctly and goes wrong only at the end. The library reader is documented to refuse truncated and malformed files, so both should end in null with exactly one error, like the other bad names.

I make the short file by writing a real library with WriteLibrary and then reducing its size by one byte with resize_file. Writing the bytes by hand would tie this test to the binary format, which belongs to the resfile library. Cutting a generated file keeps the test correct if the format changes. One byte is also the smallest possible truncation, so a reader that accepts nearly complete files would be caught. Today the names array holds six entries and neither kind of damage is among them. With empty.drx and short.drx it holds eight, and the existing loop applies the same null, count and FAILED checks to both.

After the loop I add one positive check. I clear the event log, write good.drx and attach it, expecting the text "good" and an empty error list. Without this, the test would also pass if attaching stopped working altogether after the first bad file. I use a fresh name rather than repairing short.drx, because the question is whether the session still works, not whether a file may be replaced after it failed to load.

There is one tempting case that I leave alone, namely a damaged file in the language subfolder with a good one of the same name in the modules folder. The header does not say whether the attach falls back or gives null there. A test would turn a guess into a rule, so that decision should be made in the header first.

The two language cases become separate tests rather than more steps in the existing one. The existing test already has a library in 0407 under the requested name, which would hide both situations. Each new test starts from the fixture's empty modules folder. The language change needs no extra care, because the fixture's TearDown puts the default language back. The comment at the top lists what the tests cover, so it has to mention the missing file, the other language and the damaged files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource libraries are found and attached. The tests write small libraries into the
  * temporary modules folder, attach them by name and read string 1 to see which file was chosen.
- * They cover the language subfolder, the fallback to the folder itself, names in another case, and
+ * They cover the language subfolder, the fallback to the folder itself when the subfolder or the
+ * file in it is missing, libraries of another language, names in another case, damaged files and
  * refusals. A final test attaches the libraries produced by the build.
  */
 #include <fstream>
@@ -51,6 +52,32 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BasekitLocaleRes, SubfolderWithoutTheFileGivesTheFolderItself) {
+  WriteLibrary("formula.drx", "string 1 \"folder\"\n");
+  // The German subfolder exists but holds only another library.
+  WriteLibrary("0407/engine.drx", "string 1 \"other\"\n");
+  SetResourceLanguage(0x0407);
+  HINSTANCE library = AttachLocaleResDLL(nullptr, L"formula.drx", 3, 0, 1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(String1(library), L"folder");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BasekitLocaleRes, LibraryOfAnotherLanguageIsNotAttached) {
+  // The library exists in German only, while the language is still the default, English.
+  WriteLibrary("0407/formula.drx", "string 1 \"german\"\n");
+  EXPECT_EQ(AttachLocaleResDLL(nullptr, L"formula.drx", 3, 0, 1), nullptr);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(FAILED(Errors()[0].hr));
+
+  // The same file attaches once its language is set, so the language alone caused the failure.
+  SetResourceLanguage(0x0407);
+  HINSTANCE library = AttachLocaleResDLL(nullptr, L"formula.drx", 3, 0, 1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(String1(library), L"german");
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(BasekitLocaleRes, NamesMatchWithoutCase) {
   WriteLibrary("appverbs.drx", "string 1 \"verbs\"\n");
   HINSTANCE library = AttachLocaleResDLL(nullptr, L"APPVERBS.DRX", 3, 0, 1);
@@ -60,13 +87,18 @@
 
 TEST_F(BasekitLocaleRes, MissingMalformedOrOutsideGivesNullAndAnError) {
   std::ofstream(modules_ / "broken.drx", std::ios::binary) << "VXRL not really a library";
+  std::ofstream(modules_ / "empty.drx", std::ios::binary) << "";
+  // A good library that lacks just its last byte.
+  WriteLibrary("short.drx", "string 1 \"short\"\n");
+  std::filesystem::resize_file(modules_ / "short.drx", std::filesystem::file_size(modules_ / "short.drx") - 1);
   std::filesystem::create_directories(root_ / "elsewhere");
   // This library is valid and differs from a good one only in its place, so both the relative path
   // and the link to it must fail for that reason.
   WriteLibrary("../elsewhere/outside.drx", "string 1 \"outside\"\n");
   std::filesystem::create_symlink(root_ / "elsewhere" / "outside.drx", modules_ / "linked.drx");
 
-  const wchar_t* names[] = {L"absent.drx", L"broken.drx", L"../elsewhere/outside.drx", L"linked.drx", L"", nullptr};
+  const wchar_t* names[] = {L"absent.drx", L"broken.drx", L"empty.drx", L"short.drx",
+                            L"../elsewhere/outside.drx", L"linked.drx", L"", nullptr};
   for (const wchar_t* name : names) {
     // Starting from an empty list shows that each bad name, including the empty and the null one,
     // reports exactly one error.
@@ -75,6 +107,14 @@
     ASSERT_EQ(Errors().size(), 1u) << (name ? resfile::WideToUtf8Lossy(name) : "null");
     EXPECT_TRUE(FAILED(Errors()[0].hr));
   }
+
+  // The failures do not keep a good library in the same folder from attaching.
+  win::Host::Current().Events().Clear();
+  WriteLibrary("good.drx", "string 1 \"good\"\n");
+  HINSTANCE library = AttachLocaleResDLL(nullptr, L"good.drx", 3, 0, 1);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(String1(library), L"good");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The libraries the build compiles into the modules folder attach and hold their texts.
